The boss rows in this file are matched to their boss kinds by position alone. If someone swaps two rows, drops one or inserts one in the wrong place, the build still succeeds. A boss then gets another kind's class, skeleton and name, or plays another kind's sounds. Callers cast the bosses they ask for to concrete classes, so this can do more than look wrong. A misplaced or missing row in the identity rows or the sound rows should stop the build. What every boss kind gets today must stay the same.

Two tables in this file describe the boss kinds. IDENTITY holds the factory, skeleton, scale, icon, name and goal kind, and SOUND_ROWS holds the sound names. Both are arrays of BOSS_TYPE_COUNT elements, and in both the only link between a row and its kind is the row's position. Nothing in a row says which type it is meant for.

The code knows this is fragile. The comment inside `column` says that IDENTITY must follow the order of BossType and that a misplaced row would give a boss another's class, skeleton and name. That rule exists only as a sentence. The compiler accepts any order, because all rows of a table have the same C++ type.

Take a swap of the Orvenko and Theldrin rows in IDENTITY. Today it compiles. Type 1 then gets `make<Theldrin>`, the path "Boss/Theldrin/teldrino" and goal kind 2, while type 2 gets the Orvenko factory. The bear's code asks `createBoss` for TheldrinType and uses static_cast to turn the result into a `Theldrin*`, so after such a swap it would treat an Orvenko object as a Theldrin.

A missing row is just as quiet. An array with a fixed bound and too few initialisers gets zeroed elements at the end. If the Gorvash row were deleted from SOUND_ROWS, position 4 would hold the Morzekh sounds, every later kind would also be shifted by one, and position 13 would have an empty list. In IDENTITY the zeroed last row would have null strings, and building a std::string from one of them when the per-type arrays are filled is undefined behaviour.

The remedy is for each row to name its type and for the compiler to compare that name with the position. IdentityRow gets a `type` member of type `Boss::BossType`, placed first so that it is the first thing a reader sees in a row. The sound rows get the same member. One function template, `inTypeOrder`, goes through a table and returns false at the first row whose `type` differs from its index, and a static_assert after each table requires it to be true.

With the same swap, `rows[1].type` is TheldrinType, which is 2, so the comparison with 1 fails and the build stops with a message that names the IDENTITY rows. With the Gorvash sound row deleted, `rows[4].type` is MorzekhType, which is 5, and the check for SOUND_ROWS fails. If only the last row is missing, the zeroed element has type 0 at position 13, so that case fails as well. No separate count of the rows is needed.

I considered leaving the order free and storing each row's values under its own `type`. That would make a swap harmless, but `createBoss` probably indexes IDENTITY directly with the requested type, so the lookup there would have to change too. Duplicates and gaps would still need a check. Requiring the order keeps the indexing as it is and leaves one simple rule to verify.

I also considered moving the sound names into IdentityRow, so that there would be only one table to keep in order. The identity rows are already wide, and up to six more strings would make them hard to scan. A single merged table would still be matched by position and would need the same check. Two tables that share one template cost little and stay readable.

The check has to run during compilation. A test at program start would only speak up after a broken build has been made, and the per-type arrays might already have been filled from bad rows by then. IDENTITY can become constexpr without other changes, because its members are function pointers, string literal pointers, a float and an integer. The address of a `make` instantiation is a constant expression too.

SOUND_ROWS needs more work, because its elements are std::vector<const char*> and such an array cannot be a constexpr variable. I replace the vector with a small struct, SoundRow, that holds the type and an array of MAX_SOUNDS name pointers. MAX_SOUNDS is 6, which is the length of the longest list, Emberion's. A seventh name in a row is an error for too many initialisers, so a list that outgrows the limit cannot be cut short silently.

The fixed array brings one new detail: the places after the last name are null. `soundsByType` therefore has to stop at the first null before it passes the name to `sound`, which builds a std::string from it. The empty name in the Vessaran row is a different case. It is a real pointer to an empty string, so it does not end the loop and it still occupies its entry number.

For Vessaran the present code goes through four names and produces four strings: two paths, an empty string at entry 2 and the path for "vessaran_skill3" at entry 3. In the new code the row holds the same four names followed by two nulls, and the loop breaks at index 4. The result is again four strings in the same order. The demon form still ends up with one string and Emberion with six, so the comparison that `playEntry` makes with the list's size keeps its meaning.

The check does not prove that the contents of a row are right. A row that says OrvenkoType and contains `make<Theldrin>` would still compile. That mistake is much easier to notice, though, because the type and the class now stand next to each other on one line. Some comments have to follow the change: the one at the top of the file about the rows being built first, the ordering warning in `column`, and the remark that the sound rows are not padded.

No signature and none of the names that other files use changes, so callers of `createBoss` and readers of the per-type arrays get the values they get now. A wrong order cannot be covered by a runtime test, because such a build no longer exists. What a test can usefully pin down is the conversion of the sound rows: `Boss::SOUNDS` should have size 4 for Vessaran with an empty entry 2, size 1 for the demon form and size 6 for Emberion. Those three sizes cover the stop at null, the empty name and the completely filled row.

@@ -1,5 +1,6 @@
 // The boss tables and the factory that reads them. Each is written once as rows by type, in its columns'
-// order; the named per-type arrays are read out of the rows below (same file, so the rows are built first).
+// order, with the type each row is for, which is checked against its position when this file is compiled.
+// The named per-type arrays are read out of the rows below.
 #include "game/bosses/Boss.h"
 
 #include "game/bosses/BovrakChieftain.h"
@@ -30,6 +31,8 @@
 // The kind's factory (null for a kind not built yet), skeleton, scale, HUD icon, display name, the kind
 // its death counts as.
 struct IdentityRow {
+    // Equal to the row's position in IDENTITY, which inTypeOrder checks.
+    Boss::BossType type;
     // Tested by createBoss before the call, so a row with null here yields no boss instead of a
     // crash.
     Boss* (*make)();
@@ -43,23 +46,36 @@
 };
 
 // clang-format off
-const IdentityRow IDENTITY[Boss::BOSS_TYPE_COUNT] = {
-    {make<BovrakChieftain>, "Boss/BovrakChieftain/bovrakin",  0.55f, "Boss_BovrakChieftain.png", L"老犁",           0},
-    {make<Orvenko>, "Boss/Orvenko/ovka",              0.55f, "Boss_Orvenko.png",         L"卜者",           1},
-    {make<Theldrin>, "Boss/Theldrin/teldrino",         0.55f, "Boss_Theldrin.png",        L"老桦",           2},
-    {make<Vessaran>, "Boss/Vessaran/vesarin",          0.48f, "Boss_Vessaran.png",        L"影棘游侠",       3},
-    {make<Gorvash>, "Boss/Gorvash/gorvashin",         0.6f,  "Boss_Gorvash.png",         L"怒嚎",           4},
-    {make<Morzekh>, "Boss/Morzekh/morzeck",           0.55f, "Boss_Morzekh.png",         L"术士",           5},
-    {make<Skarrith>, "Boss/Skarrith/skarrithe",       0.6f,  "Boss_Skarrith.png",        L"小甲",           6},
-    {make<Zorvuntar>, "Boss/Zorvuntar/wuyao",          0.6f,  "Boss_Zorvuntar.png",       L"巫妖",           7},
-    {make<Nyxarch>, "Boss/Nyxarch/nyxarchen",         0.52f, "Boss_Nyxarch.png",         L"暗渊君主",       8},
-    {make<Xalthuun>, "Boss/Xalthuun/shaltuna",         0.6f,  "Boss_Xalthuun.png",        L"霍坤",           9},
-    {make<Pyrelle>, "Boss/Pyrelle/pyrellia",         0.45f, "Boss_Pyrelle.png",         L"火鸟",          10},
-    {make<Emberion>, "Boss/Emberion/embrn",           0.65f, "Boss_Emberion.png",        L"大火炉",        11},
-    {make<TheldrinBear>, "Boss/Theldrin/xiong",            0.6f,  "Boss_TheldrinBear.png",    L"索林德熊形态",   2},
-    {make<VessaranDemon>, "Boss/Vessaran/vesarin_demon",    0.48f, "Boss_VessaranDemon.png",   L"影棘游侠恶魔形态", 3},
+constexpr IdentityRow IDENTITY[Boss::BOSS_TYPE_COUNT] = {
+    {Boss::BovrakChieftainType, make<BovrakChieftain>, "Boss/BovrakChieftain/bovrakin", 0.55f, "Boss_BovrakChieftain.png", L"老犁", 0},
+    {Boss::OrvenkoType,         make<Orvenko>,         "Boss/Orvenko/ovka",             0.55f, "Boss_Orvenko.png",         L"卜者", 1},
+    {Boss::TheldrinType,        make<Theldrin>,        "Boss/Theldrin/teldrino",        0.55f, "Boss_Theldrin.png",        L"老桦", 2},
+    {Boss::VessaranType,        make<Vessaran>,        "Boss/Vessaran/vesarin",         0.48f, "Boss_Vessaran.png",        L"影棘游侠", 3},
+    {Boss::GorvashType,         make<Gorvash>,         "Boss/Gorvash/gorvashin",        0.6f,  "Boss_Gorvash.png",         L"怒嚎", 4},
+    {Boss::MorzekhType,         make<Morzekh>,         "Boss/Morzekh/morzeck",          0.55f, "Boss_Morzekh.png",         L"术士", 5},
+    {Boss::SkarrithType,        make<Skarrith>,        "Boss/Skarrith/skarrithe",       0.6f,  "Boss_Skarrith.png",        L"小甲", 6},
+    {Boss::ZorvuntarType,       make<Zorvuntar>,       "Boss/Zorvuntar/wuyao",          0.6f,  "Boss_Zorvuntar.png",       L"巫妖", 7},
+    {Boss::NyxarchType,         make<Nyxarch>,         "Boss/Nyxarch/nyxarchen",        0.52f, "Boss_Nyxarch.png",         L"暗渊君主", 8},
+    {Boss::XalthuunType,        make<Xalthuun>,        "Boss/Xalthuun/shaltuna",        0.6f,  "Boss_Xalthuun.png",        L"霍坤", 9},
+    {Boss::PyrelleType,         make<Pyrelle>,         "Boss/Pyrelle/pyrellia",         0.45f, "Boss_Pyrelle.png",         L"火鸟", 10},
+    {Boss::EmberionType,        make<Emberion>,        "Boss/Emberion/embrn",           0.65f, "Boss_Emberion.png",        L"大火炉", 11},
+    {Boss::TheldrinBearType,    make<TheldrinBear>,    "Boss/Theldrin/xiong",           0.6f,  "Boss_TheldrinBear.png",    L"索林德熊形态", 2},
+    {Boss::VessaranDemonType,   make<VessaranDemon>,   "Boss/Vessaran/vesarin_demon",   0.48f, "Boss_VessaranDemon.png",   L"影棘游侠恶魔形态", 3},
 };
 // clang-format on
+
+// Whether every row stands at the position of the type it names. A missing row fails too: the rows after
+// it move up, and the zeroed row left at the end names type 0.
+template <typename Row> constexpr bool inTypeOrder(const Row (&rows)[Boss::BOSS_TYPE_COUNT]) {
+    for (int32_t type = 0; type < Boss::BOSS_TYPE_COUNT; ++type) {
+        if (rows[type].type != type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inTypeOrder(IDENTITY), "IDENTITY needs one row per BossType, in the enum's order");
 
 // A sound path without extension: the boss folder's, unless written whole.
 std::string sound(const char* name) {
@@ -70,24 +86,41 @@
     return path.empty() || path.find('/') != std::string::npos ? path : "Audio/BattleField/Boss/" + path;
 }
 
-// The sound entries of each type, by entry number (the sound operations pick them).
-const std::vector<const char*> SOUND_ROWS[Boss::BOSS_TYPE_COUNT] = {
-    {"bovrak_chieftain_attack", "bovrak_chieftain_skill1", "bovrak_chieftain_skill2"},
-    {"orvenko_attack", "orvenko_skill1", "orvenko_skill2"},
-    {"theldrin_attack", "theldrin_skill1", "theldrin_skill2", "theldrin_skill0"},
-    {"vessaran_attack", "vessaran_skill1", "", "vessaran_skill3"},
-    {"gorvash_attack", "gorvash_skill1", "gorvash_skill2"},
-    {"theldrin_attack", "morzekh_skill1", "morzekh_skill2"},
-    {"bear_attack", "skarrith_skill1", "skarrith_skill2", "skarrith_skill3", "skarrith_skill3"},
-    {"Audio/BattleField/Mentor/elsmere_attack", "zorVuntar_skill1", "zorVuntar_skill2"},
-    {"bear_attack", "nyxarch_skill1", "nyxarch_skill2"},
-    {"bear_attack", "xalthuun_skill11", "xalthuun_skill12", "xalthuun_skill21", "xalthuun_skill22"},
-    {"pyrelle_attack", "pyrelle_skill1", "pyrelle_skill2"},
-    {"orvenko_attack", "emberion_skill1", "emberion_skill2", "emberion_skill3", "emberion_skill41",
-     "emberion_skill42"},
-    {"bear_attack", "bear_smile"},
-    {"vessaran_demon_attack"},
+// The length of the longest sound list, Emberion's. A longer list does not compile until this grows.
+constexpr size_t MAX_SOUNDS = 6;
+
+// The sound entries of one type, by entry number (the sound operations pick them).
+struct SoundRow {
+    // Equal to the row's position in SOUND_ROWS, which inTypeOrder checks.
+    Boss::BossType type;
+    // Null after the last name. An entry without a sound is "", which keeps its number.
+    const char* names[MAX_SOUNDS];
 };
+
+constexpr SoundRow SOUND_ROWS[Boss::BOSS_TYPE_COUNT] = {
+    {Boss::BovrakChieftainType,
+     {"bovrak_chieftain_attack", "bovrak_chieftain_skill1", "bovrak_chieftain_skill2"}},
+    {Boss::OrvenkoType, {"orvenko_attack", "orvenko_skill1", "orvenko_skill2"}},
+    {Boss::TheldrinType, {"theldrin_attack", "theldrin_skill1", "theldrin_skill2", "theldrin_skill0"}},
+    {Boss::VessaranType, {"vessaran_attack", "vessaran_skill1", "", "vessaran_skill3"}},
+    {Boss::GorvashType, {"gorvash_attack", "gorvash_skill1", "gorvash_skill2"}},
+    {Boss::MorzekhType, {"theldrin_attack", "morzekh_skill1", "morzekh_skill2"}},
+    {Boss::SkarrithType,
+     {"bear_attack", "skarrith_skill1", "skarrith_skill2", "skarrith_skill3", "skarrith_skill3"}},
+    {Boss::ZorvuntarType,
+     {"Audio/BattleField/Mentor/elsmere_attack", "zorVuntar_skill1", "zorVuntar_skill2"}},
+    {Boss::NyxarchType, {"bear_attack", "nyxarch_skill1", "nyxarch_skill2"}},
+    {Boss::XalthuunType,
+     {"bear_attack", "xalthuun_skill11", "xalthuun_skill12", "xalthuun_skill21", "xalthuun_skill22"}},
+    {Boss::PyrelleType, {"pyrelle_attack", "pyrelle_skill1", "pyrelle_skill2"}},
+    {Boss::EmberionType,
+     {"orvenko_attack", "emberion_skill1", "emberion_skill2", "emberion_skill3", "emberion_skill41",
+      "emberion_skill42"}},
+    {Boss::TheldrinBearType, {"bear_attack", "bear_smile"}},
+    {Boss::VessaranDemonType, {"vessaran_demon_attack"}},
+};
+
+static_assert(inTypeOrder(SOUND_ROWS), "SOUND_ROWS needs one row per BossType, in the enum's order");
 
 // Builds one per-type array by applying `read` to each identity row. T is named by the caller
 // because it cannot be deduced from the reader; the reader's result is converted to it, for
@@ -95,19 +128,21 @@
 template <typename T, typename Read> PerType<T> column(Read read) {
     PerType<T> values{};
     for (size_t type = 0; type < values.size(); ++type) {
-        // The row's position is its type, so IDENTITY must follow the order of BossType; a
-        // misplaced row would give a boss another's class, skeleton and name.
+        // The row's position is its type; the static_assert below IDENTITY guarantees it.
         values[type] = read(IDENTITY[type]);
     }
     return values;
 }
 
-// The rows differ in length, from one entry for the demon form to six for Emberion, and are not
-// padded. That is why playEntry checks the entry against the row's size before reading it.
+// The lists differ in length, from one entry for the demon form to six for Emberion: a row's null places
+// are left out. That is why playEntry checks the entry against the list's size before reading it.
 PerType<std::vector<std::string>> soundsByType() {
     PerType<std::vector<std::string>> sounds;
     for (size_t type = 0; type < sounds.size(); ++type) {
-        for (const char* name : SOUND_ROWS[type]) {
+        for (const char* name : SOUND_ROWS[type].names) {
+            if (!name) {
+                break;
+            }
             // Order is kept, since an entry's position is the number the sound rows use. Inserting
             // a name in the middle would shift the later sounds of that type.
             sounds[type].push_back(sound(name));
